When writing the preferences file fails, WriteFile cleans up the temporary file and reports the failure in two separately written blocks, one for a failed write and one for a failed rename. The two can drift apart, and the second works only if its statements keep a certain order. Please give both failures one shared ending, with the same error lines, return values and cleanup as today.

WriteFile can fail in two ways once the temporary path is known. Either the bytes do not reach the temporary file, so written is false, or fs::rename sets error. Each case has its own block, and both blocks do the same three things: remove the temporary file, log a line that starts with "The preferences could not be written to " and the path, and return false. Only the end of the message differs. If someone later changes the cleanup or the common wording, they have to remember to do it twice.

The rename block also has a trap. It passes the same error variable to fs::remove that still holds the reason for the failed rename, so the text must first be copied into reason. A comment explains this, but the dependency exists only because one std::error_code serves two purposes. If the cleanup has its own error_code, the copy and the warning about the order are no longer needed.

I will put the shared ending into a local lambda, fail, defined as soon as temporary has its final name. It takes the part of the message that follows the path, removes the temporary file, logs the line and returns false, so each failure becomes a single return statement. A private member function would need a declaration in the header, and a free function would need both paths passed in, although nothing outside WriteFile has a use for it. Collecting the message in a string and testing it for emptiness at the end would also merge the blocks, but it would make the success path depend on a string. The early returns read more directly.

The messages have to stay identical to the character, because the punctuation after the path differs between the two. Take _file as /data/prefs/preferences.toml. If the temporary file cannot be opened, the present code logs "The preferences could not be written to /data/prefs/preferences.toml; check that its folder can be created and written", and fail receives everything from the semicolon on. If the rename fails with the reason "Is a directory", the line continues after the path with " (Is a directory); check that its folder is writable", and error.message() now goes straight into that argument. Both cases still return false. If the temporary file was never created, fs::remove finds nothing to delete, and its result is ignored as before.

A test should pin down both endings. Using a regular file as the parent folder makes opening the temporary file fail, and using an existing directory as the target makes the rename fail. In each case Save should return false and LogCapture should hold the full expected line. The rename case should also check that no file with .tmp in its name remains beside the target, since that is where a temporary file has really been written. The header promises that values stay in memory after a failed write, and this change does not touch them.

@@ -144,6 +144,15 @@
   // The process id keeps two processes from writing into the same temporary file. It sits beside
   // the target because a rename cannot cross file systems.
   temporary += ".tmp" + std::to_string(::getpid());
+  // The common end of every failure below: no temporary file stays behind, and one error line names
+  // the target. The detail follows the path directly, so it brings its own punctuation.
+  const auto fail = [&](const std::string& detail) {
+    // A failing removal is not reported: the failed write is what matters to the reader of the log.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    Debug::LogError("The preferences could not be written to " + _file.string() + detail);
+    return false;
+  };
   std::FILE* out = std::fopen(temporary.c_str(), "wb");
   // The order matters: fflush hands the buffered bytes to the system, fsync pushes them to the
   // disk, and only then may the rename make them the real file. The chain stops at the first
@@ -152,22 +161,9 @@
                  ::fsync(::fileno(out)) == 0;
   // Closes the file even after a failed write; a failing close also counts as a failed write.
   if (out && std::fclose(out) != 0) written = false;
-  if (!written) {
-    fs::remove(temporary, error);
-    Debug::LogError("The preferences could not be written to " + _file.string() +
-                    "; check that its folder can be created and written");
-    return false;
-  }
+  if (!written) return fail("; check that its folder can be created and written");
   fs::rename(temporary, _file, error);
-  if (error) {
-    // The text is copied first because the remove below reuses error and would overwrite the
-    // reason.
-    std::string reason = error.message();
-    fs::remove(temporary, error);
-    Debug::LogError("The preferences could not be written to " + _file.string() + " (" + reason +
-                    "); check that its folder is writable");
-    return false;
-  }
+  if (error) return fail(" (" + error.message() + "); check that its folder is writable");
   return true;
 }
 
